The message store tests look for single pieces of text in a record, or ask the store itself for one value. A record holding a stale second state for a recipient, a stray line or a cut line between good ones would therefore still pass. I want these tests to judge the recipient states of a record as a whole, as they stand on disk, including after racing and killed writers. Messages with several recipients also need cases of their own: separate delivery, parallel fetches, separate accounting and reports, and web copies that share one number.

The weakness is in what the checks compare. In the test that takes a recipient from Pending to Delivrd, the disk text is searched for `[Recipient Status]`, a line break and `+447700900123=Delivrd`. That shows that the right line comes first in the section, and the comment there says that no Pending line stands in front of it. It says nothing about what comes after.

Asking the store does not close that gap. The profile reader that Halden provides is documented so that the first key of a name in the first section of that name wins. The store's own lookups probably go through it, so a second line for the same recipient would stay hidden from `GetRecipientStatus`.

A concrete input makes this clear. Suppose the section held `+447700900123=Delivrd` and then `+447700900123=Pending`. The present search finds its text at the section header and passes. If the section is read into a collection that keeps equal keys, it gives two entries for that number, and the comparison with the one expected pair fails and prints both.

So I want a small reader in the test file that does not use the store's reading code. It splits the text at line feeds, drops a trailing carriage return, skips empty lines and starts a new section at each line that begins with a bracket. A line without an equals sign is kept with an empty value, and lines before the first header go into a section without a name. Damage thus shows up as extra content and is not skipped.

For the lines of a section I choose `std::multimap`. A plain map would fold a doubled key into one entry, which is the very fault I am after. A vector would tie the tests to the order in which the store adds keys, and no test needs to promise that. The multimap keeps doubles, ignores the order of different keys, and is printed readably by the test framework when a comparison fails.

I considered adding more `find` calls to each test. Each of them could only rule out one particular wrong text, and the tests would have to guess every form that a fault may take. A comparison of the whole `Recipient Status` section needs no such guess. I do not compare whole files byte for byte, because that would fix the other keys and the layout of the record, which these tests have no reason to pin down.

The test with unusual recipient names already counts section headers by hand, with a loop and a separate term for a header at the start of the file. The new reader does this job, so the count becomes the number of parsed sections, still 2. The test can also state that the section holds exactly the six escaped recipients, each Pending, and that there is one `Sender` value, `me  [Recipient Status]`.

The two racing tests gain from the same comparison. Eight fetches of one recipient must leave a single Delivrd line. The two writers must leave 80 recipient lines; since every one of the 80 keys is already looked up, a total of 80 rules out doubles. What is missing beside them is the race between different recipients of one message, where each thread changes its own key. All eight calls must return 1, and all eight states must survive.

The killed writer needs the most care. At present the test checks Sender, Subject and the last two bytes of the file. If a line such as `+1666100003xxx` had lost its `=Pending` but kept its line break, all three checks would pass. In the new form that line gets an empty value, which is not `Pending`, and the test stops there.

I can go one step further, because the child writes its keys in a fixed order. If the key is built in one place, the parent can rebuild the keys of each round from index 0 upwards and take them out of the parsed lines until one is missing. Whatever is left is either a cut key or a key that follows a gap, so the remainder must be empty. A key taken out twice is a doubled line. I do not demand that a round stored any key at all, since a slow machine may kill the child before its first write. After the last round the parent writes one more recipient, which shows that a killed writer leaves nothing behind that stops the next one.

Several recipients of one message also deserve a plain, sequential test. With three pending recipients, delivering the middle one must leave the other two Pending. I deliver it under the name with a slash and an extension and repeat the call under the bare name. The second call must give 0, which shows that both spellings reach the same line. The number `+1555300` is a prefix of all three listed numbers and must give -1 and leave no line.

Web copies have the same blind spot after delivery, where the test only looks at the results 1 and 0. I want exactly one `Status` value there, no longer `Pending`, and the recipient unchanged. I do not name the delivered text, because this test gives no evidence for its wording. Two copies under the number 8765 for different recipients get the names `87/65/234567` and `87/65/654321`, and delivering the first must leave the second Pending.

On the accounting side, the fetch test follows one recipient. With two recipients, the first fetch by `+15550002` must put its own retrieve request into the log and none for `+15550001`, and must produce one report from `+15550002`. The fetch by the other recipient then adds the second request and the second report, and repeated fetches by both add nothing. I test the log for presence and absence and compare its length, as the tests here already do, and do not count matches, because the exact format of a log line is a matter for the service script.

Two outcomes that are only implied today should be stated as well. A fetch by a recipient that the record does not list must not add that recipient to it, and a fetch of a message without a record must not create one. Both follow from the -1 that `SetRecipientDelivered` gives in those cases, assuming that `MarkMessageRetrieved` goes through it, which it probably does. The existing checks all keep their strength, and no setting or stored format is touched.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/queue/queue_dirs.h"
@@ -32,6 +34,59 @@
 // gRelaySettings are shared between tests, so a test that changes a setting puts a value back
 // afterwards.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("msgstore"));
+
+// Key and value of every line of a section. Equal keys are all kept and the order of different
+// keys does not count, so a comparison with the expected lines fails on one line too many as well
+// as on one too few.
+using LinesOnDisk = std::multimap<std::string, std::string>;
+
+struct SectionOnDisk {
+  std::string name;
+  LinesOnDisk lines;
+};
+
+// Reads a record's text without the store's own reader, which stops at the first line of a key and
+// so never shows a second one. Nothing but empty lines is skipped: a line without an equals sign
+// is kept with an empty value, and lines before the first header form a section without a name.
+std::vector<SectionOnDisk> ParseSections(const std::string& text) {
+  std::vector<SectionOnDisk> sections;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      sections.emplace_back();
+      sections.back().name = line.substr(1, line.rfind(']') - 1);
+      continue;
+    }
+    if (sections.empty()) sections.emplace_back();
+    const size_t equals = line.find('=');
+    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    sections.back().lines.emplace(line.substr(0, equals), value);
+  }
+  return sections;
+}
+
+// All recipient states in the record of a message, keys escaped as they are in the file.
+LinesOnDisk RecipientLinesOnDisk(const std::string& name) {
+  LinesOnDisk lines;
+  for (const SectionOnDisk& section :
+       ParseSections(ReadTextFile(GetStoredMessageRecordPath(name))))
+    if (section.name == "Recipient Status")
+      lines.insert(section.lines.begin(), section.lines.end());
+  return lines;
+}
+
+// Every value the text holds for `key`, in whatever section it stands.
+std::vector<std::string> ValuesOnDisk(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  for (const SectionOnDisk& section : ParseSections(text)) {
+    const auto range = section.lines.equal_range(key);
+    for (auto at = range.first; at != range.second; ++at) values.push_back(at->second);
+  }
+  return values;
+}
 
 TEST(MessageStore, NamesAreDayHourAndEightRandomHexDigitsAndNeverRepeat) {
   std::set<std::string> names;
@@ -183,6 +238,36 @@
   EXPECT_NE(text.find("[Recipient Status]\r\n+447700900123=Delivrd\r\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("OriginalMessageID"), std::string::npos) << "empty ids are not written";
+  // The whole section: no older state behind the new one, and no line for the unlisted recipient.
+  EXPECT_EQ(RecipientLinesOnDisk(name), (LinesOnDisk{{"+447700900123", "Delivrd"}})) << text;
+  EXPECT_EQ(ValuesOnDisk(text, "Sender"), std::vector<std::string>{"+447700900001"}) << text;
+  EXPECT_FALSE(PathExists(GetStoredMessageRecordPath("20000101/00/DEADBEEF")))
+      << "a delivery without a record makes none";
+}
+
+TEST(MessageStore, RecipientsOfOneMessageAreDeliveredOneByOne) {
+  std::string name;
+  ASSERT_EQ(CreateStoredMessageName(name), 1);
+  for (const char* to : {"+15553001", "+15553002", "+15553003"})
+    ASSERT_EQ(SetRecipientPending(name, to), 1) << to;
+
+  // The middle one first, under the name as a request spells it.
+  EXPECT_EQ(SetRecipientDelivered("/" + name + ".mms", "+15553002"), 1);
+  EXPECT_EQ(RecipientLinesOnDisk(name), (LinesOnDisk{{"+15553001", "Pending"},
+                                                     {"+15553002", "Delivrd"},
+                                                     {"+15553003", "Pending"}}));
+  EXPECT_FALSE(IsRecipientNoLongerPending("+15553001", name));
+  EXPECT_TRUE(IsRecipientNoLongerPending("+15553002", name));
+  EXPECT_FALSE(IsRecipientNoLongerPending("+15553003", name));
+
+  // The bare name reaches the same line, so the delivery is not made a second time.
+  EXPECT_EQ(SetRecipientDelivered(name, "+15553002"), 0);
+  // The beginning of a listed number is not that number.
+  EXPECT_EQ(SetRecipientDelivered(name, "+1555300"), -1);
+  EXPECT_EQ(SetRecipientDelivered(name, "+15553003"), 1);
+  EXPECT_EQ(RecipientLinesOnDisk(name), (LinesOnDisk{{"+15553001", "Pending"},
+                                                     {"+15553002", "Delivrd"},
+                                                     {"+15553003", "Delivrd"}}));
 }
 
 TEST(MessageStore, ConcurrentFetchesOfOneRecipientCountOnce) {
@@ -198,6 +283,29 @@
     threads.emplace_back([&] { moved += SetRecipientDelivered(name, "+15550001") == 1; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(moved.load(), 1);
+  EXPECT_EQ(RecipientLinesOnDisk(name), (LinesOnDisk{{"+15550001", "Delivrd"}}));
+}
+
+// Here every thread has a recipient of its own, so each call makes a change, and none may put back
+// the Pending of a neighbour that it read before the neighbour's write.
+TEST(MessageStore, ConcurrentFetchesOfDifferentRecipientsAllCount) {
+  std::string name;
+  ASSERT_EQ(CreateStoredMessageName(name), 1);
+  LinesOnDisk expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string to = "+1555400" + std::to_string(i);
+    ASSERT_EQ(SetRecipientPending(name, to), 1) << to;
+    expected.emplace(to, "Delivrd");
+  }
+  std::atomic<int> moved{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      moved += SetRecipientDelivered(name, "+1555400" + std::to_string(i)) == 1;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(moved.load(), 8);
+  EXPECT_EQ(RecipientLinesOnDisk(name), expected);
 }
 
 // Recipients become keys in an INI file, where an equals sign ends the key, a bracket opens a
@@ -223,12 +331,13 @@
   // Unlike a key, a value does not get its line breaks back.
   EXPECT_EQ(GetStoredMessageValue(name, "Sender"), "me  [Recipient Status]");
   // Exactly two sections: nothing the keys or values held opened a third.
-  size_t sections = 0;
-  // Counts headers that follow a line break. One at the very start of the file has none before it,
-  // so the check below adds it separately.
-  for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1))
-    ++sections;
-  EXPECT_EQ(sections + (text.rfind("[", 0) == 0 ? 1 : 0), 2u) << text;
+  EXPECT_EQ(ParseSections(text).size(), 2u) << text;
+  // Nor did any of them add a line: one sender, and one line per recipient under its escaped key.
+  EXPECT_EQ(ValuesOnDisk(text, "Sender"), std::vector<std::string>{"me  [Recipient Status]"})
+      << text;
+  LinesOnDisk expected;
+  for (const auto& r : recipients) expected.emplace(RecordKey(r), "Pending");
+  EXPECT_EQ(RecipientLinesOnDisk(name), expected) << text;
 }
 
 // Each call changes one key of a shared file, so two unguarded writers could each save a copy
@@ -250,6 +359,11 @@
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(GetRecipientStatus(name, "+1555" + std::to_string(base + i)), "Pending") << i;
   EXPECT_EQ(GetStoredMessageValue(name, "Subject"), "Both");
+  // All 80 keys were found above, so 80 lines in all mean that none was written twice.
+  EXPECT_EQ(RecipientLinesOnDisk(name).size(), 80u);
+  const std::string text = ReadTextFile(GetStoredMessageRecordPath(name));
+  EXPECT_EQ(ParseSections(text).size(), 2u) << text;
+  EXPECT_EQ(ValuesOnDisk(text, "Subject"), std::vector<std::string>{"Both"}) << text;
 }
 
 TEST(MessageStore, KilledWriterLeavesTheOldRecordOrTheNewNeverHalf) {
@@ -259,15 +373,18 @@
   // Long keys make the record grow by about 3 KB with each write, so there is more to write and a
   // better chance that the kill lands in the middle of it.
   const std::string big(3000, 'x');
+  // The recipient that the child of a round writes as its i-th; the parent builds the same text to
+  // check what arrived. The round number times 100000 keeps the keys of the rounds apart, and
+  // i % 7 varies the key length.
+  const auto recipientOf = [&big](int round, int i) {
+    return "+1666" + std::to_string(round * 100000 + i) + big.substr(i % 7);
+  };
   for (int round = 0; round < 5; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child loops until it is killed and so never runs on into the parent's checks. The
-      // round number times 100000 keeps its keys apart from those of earlier rounds, and i % 7
-      // varies the key length.
-      for (int i = 0;; ++i)
-        SetRecipientPending(name, "+1666" + std::to_string(round * 100000 + i) + big.substr(i % 7));
+      // The child loops until it is killed and so never runs on into the parent's checks.
+      for (int i = 0;; ++i) SetRecipientPending(name, recipientOf(round, i));
     }
     // Waits 30, 37, 44, 51 and 58 ms over the five rounds, so the kills fall at different points
     // of the child's work.
@@ -284,7 +401,24 @@
     const std::string text = ReadTextFile(GetStoredMessageRecordPath(name));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the record ends on a whole line";
-  }
+    // The lines before the last one have to be whole too. A line that lost its end has no value.
+    LinesOnDisk lines = RecipientLinesOnDisk(name);
+    for (const auto& line : lines) ASSERT_EQ(line.second, "Pending") << line.first.substr(0, 20);
+    // Each child wrote its recipients in order, so those of a round are there from the first up to
+    // some last one. Taking them out in that order leaves cut keys and keys behind a gap.
+    for (int written = 0; written <= round; ++written) {
+      size_t found = 1;
+      for (int i = 0; found != 0; ++i) {
+        found = lines.erase(RecordKey(recipientOf(written, i)));
+        EXPECT_LE(found, 1u) << "round " << written << " recipient " << i << " is there twice";
+      }
+    }
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines are cut or follow a gap";
+  }
+  // The last killed writer leaves nothing behind that stops the next one.
+  EXPECT_EQ(SetRecipientPending(name, "+17770001"), 1);
+  EXPECT_EQ(GetRecipientStatus(name, "+17770001"), "Pending");
+  EXPECT_EQ(GetStoredMessageValue(name, "Subject"), "Kill");
 }
 
 TEST(MessageStore, MmsVersionOfARecipient) {
@@ -341,9 +475,32 @@
   EXPECT_NE(text.find("Status=Pending\r\n"), std::string::npos) << text;
   EXPECT_EQ(SetWebCopyDelivered(name), 1);
   EXPECT_EQ(SetWebCopyDelivered(name), 0);
+  // The new state takes the place of Pending and does not stand beside it.
+  const std::string delivered = ReadTextFile(GetWebCopyRecordPath(name));
+  const std::vector<std::string> states = ValuesOnDisk(delivered, "Status");
+  ASSERT_EQ(states.size(), 1u) << delivered;
+  EXPECT_NE(states[0], "Pending") << delivered;
+  EXPECT_EQ(ValuesOnDisk(delivered, "Recipient"), std::vector<std::string>{"+15551234567"})
+      << delivered;
   // Web copies follow the 1, 0, -1 convention of SetRecipientDelivered, with -1 for a copy that
   // does not exist.
   EXPECT_EQ(SetWebCopyDelivered("99/99/none"), -1);
+}
+
+// Copies of one number share their directory, and the recipient's digits alone tell them apart.
+TEST(MessageStore, WebCopiesOfOneNumberKeepTheirOwnState) {
+  const std::string first = MakeWebCopyName(8765, "+15551234567");
+  const std::string second = MakeWebCopyName(8765, "+15557654321");
+  EXPECT_EQ(first, "87/65/234567");
+  EXPECT_EQ(second, "87/65/654321");
+  ASSERT_EQ(WriteWebMessageInfo(first, "+1", "+15551234567", "Hi", "", true), 1);
+  ASSERT_EQ(WriteWebMessageInfo(second, "+1", "+15557654321", "Hi", "", true), 1);
+  EXPECT_EQ(SetWebCopyDelivered(first), 1);
+  const std::string text = ReadTextFile(GetWebCopyRecordPath(second));
+  EXPECT_EQ(ValuesOnDisk(text, "Status"), std::vector<std::string>{"Pending"}) << text;
+  EXPECT_EQ(ValuesOnDisk(text, "Recipient"), std::vector<std::string>{"+15557654321"}) << text;
+  EXPECT_EQ(SetWebCopyDelivered(second), 1);
+  EXPECT_EQ(SetWebCopyDelivered(first), 0);
 }
 
 TEST(MessageStore, DaysSinceEpochCountsLeapYearsByTheGregorianRule) {
@@ -476,6 +633,47 @@
   MarkMessageRetrieved(name + ".MMS", "+15550001", sender, nullptr);
   EXPECT_EQ(Log().size(), before) << "a second fetch sends nothing";
   EXPECT_EQ(RfcFiles(Home() + "MIRELIN").size(), 1u);
+  EXPECT_EQ(RecipientLinesOnDisk(name), (LinesOnDisk{{"+15550001", "Delivrd"}}));
+}
+
+// "First fetch" is meant per recipient: one recipient's fetch neither stands for the other's nor
+// uses it up.
+TEST_F(Retrieval, EachRecipientsFirstFetchIsCountedAndReportedOnItsOwn) {
+  const std::string name = Stored("+15559999", true);
+  ASSERT_EQ(SetRecipientPending(name, "+15550002"), 1);
+  const auto request = [&name](const std::string& digits) {
+    return "/a?Type=MMSRetrieve&From=%2B15559999&To=%2B" + digits + "&MessageID=" + name +
+           "&Size=321";
+  };
+  const std::string parser = std::string(QUOR_SOURCE_DIR) + "/testing/data/parse_mail.py";
+  std::string sender;
+
+  MarkMessageRetrieved(name + ".mms", "+15550002", sender, nullptr);
+  EXPECT_EQ(RecipientLinesOnDisk(name),
+            (LinesOnDisk{{"+15550001", "Pending"}, {"+15550002", "Delivrd"}}));
+  EXPECT_NE(Log().find(request("15550002")), std::string::npos) << Log();
+  EXPECT_EQ(Log().find(request("15550001")), std::string::npos) << Log();
+  std::vector<std::string> reports = RfcFiles(Home() + "MIRELIN");
+  ASSERT_EQ(reports.size(), 1u);
+  std::string parsed = PythonOutput(parser, {reports[0]});
+  EXPECT_NE(parsed.find("FROM=+15550002\n"), std::string::npos) << parsed;
+
+  MarkMessageRetrieved(name + ".mms", "+15550001", sender, nullptr);
+  EXPECT_EQ(RecipientLinesOnDisk(name),
+            (LinesOnDisk{{"+15550001", "Delivrd"}, {"+15550002", "Delivrd"}}));
+  EXPECT_NE(Log().find(request("15550001")), std::string::npos) << Log();
+  reports = RfcFiles(Home() + "MIRELIN");
+  ASSERT_EQ(reports.size(), 2u);
+  // The files come in no fixed order, so both are read before looking for the two recipients.
+  parsed = PythonOutput(parser, {reports[0]}) + PythonOutput(parser, {reports[1]});
+  EXPECT_NE(parsed.find("FROM=+15550001\n"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("FROM=+15550002\n"), std::string::npos) << parsed;
+
+  const size_t before = Log().size();
+  for (const char* to : {"+15550001", "+15550002"})
+    MarkMessageRetrieved(name + ".mms", to, sender, nullptr);
+  EXPECT_EQ(Log().size(), before) << "both have fetched already";
+  EXPECT_EQ(RfcFiles(Home() + "MIRELIN").size(), 2u);
 }
 
 // The sender's address decides the way: a phone number's report goes to MIRELIN with an
@@ -528,7 +726,11 @@
   MarkMessageRetrieved(quiet + ".mms", "+15550077", sender, nullptr);
   EXPECT_NE(Log().find("/a?Type=MMSRetrieve&To=%2B15550077&MessageID=" + quiet), std::string::npos)
       << Log();
+  // Accounting for the stranger does not make him a recipient.
+  EXPECT_EQ(RecipientLinesOnDisk(quiet), (LinesOnDisk{{"+15550001", "Delivrd"}}));
   MarkMessageRetrieved("20000101/00/DEADBEEF.mms", "+15550001", sender, nullptr);
+  EXPECT_FALSE(PathExists(GetStoredMessageRecordPath("20000101/00/DEADBEEF")))
+      << "a fetch without a record makes none";
   EXPECT_NE(Log().find("/a?Type=MMSRetrieve&To=%2B15550001&MessageID=20000101/00/DEADBEEF"),
             std::string::npos)
       << Log();
